To64Num, ToHexStr and DumpData only write text, and LangUtils has nothing that reads that text back. The tests compare them with a few hand-written results, so a wrong digit, a lost high bit or a wrong offset further down a dump could go unnoticed. Please check these three by turning their output back into the values it came from, independently of the helpers' own digit table. Cover every radix-64 digit, the 64-bit limits and zero padding, every byte value and every bit of a 32-bit integer, and dumps of several lines. Existing checks stay.

The three helpers concerned are writers. To64Num, ToHexStr and DumpData turn a number or a run of bytes into text, and the header of LangUtils declares no function that goes the other way. The letters and the integer lists have an inverse there, so a test can send them through both directions. For the writers, a test can only state the expected text, and someone has to work that text out by hand.

Hand-written texts stay few for that reason. Radix64AndLetters opens with 0, 63 and 64, which touch the digits "0", "~" and "1". The last integer checks for ToHexStr take 1, -2 and 0xA1B2C3D4. The longer dump that HexDump compares ends with the line labelled [32], which holds the single byte 20. These are good anchors for the format, but they say little about the values between and beyond them.

A concrete fault shows the gap. Suppose To64Num kept only the low 32 bits of its argument. The inputs 0, 63 and 64 would still give "0", "~" and "10", so those checks would pass. The value 64 to the sixth power, minus one, should give six "~" characters, but with the top four bits lost it would give "3~~~~~". The parameter is an int64_t, so large values are a legitimate part of its contract and deserve a check.

I want small readers inside the test file: one for radix 64, one for hexadecimal digits and one for a dump. Each takes the text and returns the value or the bytes. A check then compares the returned value with the input, and the input can come from a loop. This covers thousands of values without a long table of literals that somebody has to verify by eye.

The obvious shortcut is to let the radix reader search LangUtils::SFString, since the table is public. I decide against it. If two letters in that table were swapped, the writer and the reader would be wrong in the same way, and every round trip would still succeed. The test therefore holds its own copy of the 64 digits in kDigits64, compares SFString with it once, and uses only its own copy for reading. The hexadecimal reader likewise has its own 16 digits rather than HEXString.

Another option is to add the inverse functions to LangUtils itself. That would widen the interface of a library for the sake of its tests, and no caller needs it as far as I know. A reader in an anonymous namespace costs the program nothing. It can also be stricter than a library function would be, for example by refusing lower-case hexadecimal digits.

Round trips have one weakness: they accept any text that reads back correctly. A superfluous leading zero does not change the value in radix 64, so Read64 alone would miss it. The sampled check therefore also requires that a text without a requested width is either "0" or starts with another digit. For a requested width, it builds the expected text from the plain one and the missing zeros, and compares the two exactly. Widths run from 0 to 12, so some are shorter than the number and some are longer.

Carries are where a positional notation usually breaks, so I test both sides of each one directly. For every k from 1 to 10, 64 to the power k minus one must be k times "~", and the next number must be "1" followed by k zeros. For k equal to 2 this means that 4095 gives "~~" and 4096 gives "100". These texts follow from the notation, so they need no reader at all.

The limits of int64_t come next. INT64_MAX has 63 significant bits, which are ten full digits of six bits and three bits more, so its text is "7" followed by ten "~". INT64_MIN is negative, and the contract says that a negative value throws IndexOutOfRangeException. It is worth a separate check because its magnitude has no positive counterpart, so code that negated the value first would go wrong there.

The samples need to cover short and long numbers alike. A plain 64-bit generator would almost always produce values near the top of the range. I shift each generated word right by 1 to 63 bits, which keeps the value non-negative and spreads the lengths from one digit to eleven. The seed is fixed, so a failure repeats on the next run.

For ToHexStr over bytes, all 256 values fit in one array, so sampling is unnecessary. The text must have 512 characters and must read back to the same array. For integers I set one bit at a time. Bit 31, for instance, belongs in the fourth byte as 0x80, so both overloads should write "00000080". This pins the lowest-byte-first order for each bit, and it also confirms that the signed and unsigned overloads agree on the same pattern.

The dump reader has to do more than skip blanks. It checks that each label is the decimal offset in brackets, that the offset grows by 32 from line to line, and that exactly that many bytes have been read before the line. It also limits a line to 32 bytes and requires that bytes appear as separate pairs. A dump of 100 bytes must therefore have the labels [0], [32], [64] and [96], with four bytes on the last line. The present comparison with 33 bytes never gets past [32].

The dump test grows its data from 0 to 100 bytes and reads the dump back at every length, so a dump ends at each possible position within a line, including exactly at its end. The reader ignores how many blanks stand between groups, and std::getline does not notice a separator after the last line. The literal comparison of the 33-byte dump still pins the spacing and the custom separators, so it stays as it is.

The readers report a foreign character through ADD_FAILURE and then return a fallback value, because a fatal gtest assertion cannot be used in a function that returns a value. Inside the long loops I use ASSERT_EQ, so one fault does not produce thousands of messages. The file needs cstdint, sstream and string_view for this, and its opening comment should mention the readers. Everything the new checks expect follows from the contract in the header of LangUtils, so the library itself should need no change.

@@ -3,12 +3,16 @@
  * output and access to properties by name, and a scope guard that runs one action at its start and
  * one at its end. Most checks are tables of input and expected text. Bad input is answered in two
  * ways, which the tests keep apart: some helpers throw, others return an empty or zero value and
- * leave a line in the captured log.
+ * leave a line in the captured log. Radix 64, hex digits and the hex dump, which the helpers only
+ * write, are also turned back into values by readers defined here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lite/DeferAction.h"
@@ -16,6 +20,65 @@
 #include "support/LogCapture.h"
 
 using vantor::utils::LangUtils;
+
+namespace {
+// Readers for the notations that LangUtils only writes. They have their own digits, so that a wrong
+// table in the helpers cannot cancel itself out.
+constexpr std::string_view kDigits64 = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
+
+int64_t Read64(std::string_view text) {
+    uint64_t v = 0;
+    for (char ch : text) {
+        const size_t digit = kDigits64.find(ch);
+        if (digit == std::string_view::npos) {
+            ADD_FAILURE() << "not radix 64: " << text;
+            return -1;
+        }
+        v = v * 64 + digit;
+    }
+    return static_cast<int64_t>(v);
+}
+
+// Upper-case digits only, two for each byte.
+std::vector<uint8_t> ReadHex(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::vector<uint8_t> out;
+    EXPECT_EQ(text.size() % 2, 0u) << text;
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        const size_t high = digits.find(text[i]);
+        const size_t low = digits.find(text[i + 1]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            ADD_FAILURE() << "not hexadecimal: " << text;
+            return {};
+        }
+        out.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return out;
+}
+
+// A dump with the default separators. Checks the label of each line and that every line but the
+// last is full; the number of blanks between the bytes is not looked at.
+std::vector<uint8_t> ReadDump(const std::string& text) {
+    std::vector<uint8_t> out;
+    std::istringstream lines(text);
+    size_t offset = 0;
+    for (std::string line; std::getline(lines, line); offset += 32) {
+        std::istringstream parts(line);
+        std::string label, pair, digits;
+        parts >> label;
+        EXPECT_EQ(label, "[" + std::to_string(offset) + "]");
+        EXPECT_EQ(out.size(), offset);
+        while (parts >> pair) {
+            EXPECT_EQ(pair.size(), 2u) << line;
+            digits += pair;
+        }
+        const std::vector<uint8_t> bytes = ReadHex(digits);
+        EXPECT_LE(bytes.size(), 32u) << line;
+        out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+}
+}  // namespace
 
 TEST(LangUtilsTest, Identifiers) {
     struct Case { const char* in; const char* changed; const char* var; };
@@ -54,6 +117,36 @@
     for (const auto& c : cases) EXPECT_EQ(LangUtils::unicodeToChs(c.in), c.out) << c.in;
 }
 
+TEST(LangUtilsTest, Radix64ReadBack) {
+    EXPECT_EQ(LangUtils::SFString, kDigits64);
+    for (size_t d = 0; d < kDigits64.size(); ++d)
+        EXPECT_EQ(LangUtils::To64Num(static_cast<int64_t>(d)), std::string(1, kDigits64[d]));
+
+    // Both sides of each carry, up to 64 to the power 10, which is 2 to the power 60.
+    int64_t power = 1;
+    for (size_t k = 1; k <= 10; ++k) {
+        power *= 64;
+        EXPECT_EQ(LangUtils::To64Num(power - 1), std::string(k, '~'));
+        EXPECT_EQ(LangUtils::To64Num(power), "1" + std::string(k, '0'));
+    }
+    // 63 bits are ten digits of six bits and three bits more, hence the 7 in front.
+    EXPECT_EQ(LangUtils::To64Num(INT64_MAX), "7" + std::string(10, '~'));
+    EXPECT_THROW(LangUtils::To64Num(INT64_MIN), Vantor::Sys::IndexOutOfRangeException);
+
+    uint64_t x = 12345;
+    for (int i = 0; i < 2000; ++i) {
+        x = x * 6364136223846793005u + 1442695040888963407u;
+        // The shift of 1 to 63 bits keeps the value from being negative and varies its length.
+        const int64_t v = static_cast<int64_t>(x >> (1 + i % 63));
+        const std::string plain = LangUtils::To64Num(v);
+        ASSERT_EQ(Read64(plain), v) << plain;
+        ASSERT_TRUE(plain == "0" || plain[0] != '0') << plain;
+        const size_t width = static_cast<size_t>(i % 13);
+        const std::string zeros(width > plain.size() ? width - plain.size() : 0, '0');
+        ASSERT_EQ(LangUtils::To64Num(v, static_cast<int32_t>(width)), zeros + plain);
+    }
+}
+
 TEST(LangUtilsTest, Radix64AndLetters) {
     EXPECT_EQ(LangUtils::To64Num(0), "0");
     EXPECT_EQ(LangUtils::To64Num(63), "~");
@@ -112,6 +205,21 @@
     EXPECT_EQ(LangUtils::ToHexStr(1), "01000000");
     EXPECT_EQ(LangUtils::ToHexStr(-2), "FEFFFFFF");
     EXPECT_EQ(LangUtils::ToHexStr(0xA1B2C3D4u), "D4C3B2A1");
+
+    // Every byte value once.
+    std::vector<uint8_t> all(256);
+    for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+    const std::string text = LangUtils::ToHexStr(all);
+    EXPECT_EQ(text.size(), 512u);
+    EXPECT_EQ(ReadHex(text), all);
+    // One bit at a time: bit 0 is in the first byte, bit 31 in the fourth, signed or not.
+    for (size_t bit = 0; bit < 32; ++bit) {
+        const uint32_t v = uint32_t{1} << bit;
+        std::vector<uint8_t> bytes(4);
+        bytes[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(ReadHex(LangUtils::ToHexStr(v)), bytes) << bit;
+        EXPECT_EQ(LangUtils::ToHexStr(static_cast<int32_t>(v)), LangUtils::ToHexStr(v)) << bit;
+    }
 }
 
 TEST(LangUtilsTest, HexDump) {
@@ -126,6 +234,14 @@
     // The second argument stands only between lines, the third in front of each. Within a line
     // there is an extra blank after four bytes and two after eight.
     EXPECT_EQ(LangUtils::DumpData(d, "|\n", "> "), "> " + line1 + "|\n> [32]   20 ");
+
+    // Every length from nothing to three full lines and four bytes, so that a dump ends at each
+    // place within a line.
+    std::vector<uint8_t> grown;
+    for (size_t n = 0; n <= 100; ++n) {
+        ASSERT_EQ(ReadDump(LangUtils::DumpData(grown)), grown) << n;
+        grown.push_back(static_cast<uint8_t>(n * 37 + 11));
+    }
 }
 
 namespace {
